When the listing read in pieces differs from the listing read whole, the site answers fuzz target says how many pieces there were but not where the body was cut. The places are drawn from the body itself, so trimming a failing input by hand moves them and the failure may vanish.

Let QUORVEL_FUZZ_CUTS in the environment name the cut offsets, such as "12,40". Print the offsets used in that same form when the two answers differ, and before the reading in pieces when QUORVEL_FUZZ_VERBOSE is set. Without the new variable, bodies are cut as today.

The target reads one body twice, once whole and once through pieces, and fails when `cut != whole`. The pieces come from `fuzz::cutIntoPieces(body, fingerprint(body))`, so the seed is a hash of the body. That is good for replay, because the same bytes are cut at the same places every time. It is bad for reducing a failure by hand: changing one byte gives another seed, and the cut that split a tag or a character at the wrong spot is probably gone.

The failure message does not help with this. It prints both answers and `pieces.size()`, so someone debugging learns that there were, say, three pieces, but not at which offsets they began. Finding that out takes a debugger or a temporary print, and even then there is no way to ask for the same cuts on a changed body.

I want two halves that fit together: the target prints the cuts as text, and it accepts the same text back. `cutsOf` turns the pieces into the offsets where each piece after the first begins, and `cutAt` turns such a text into pieces. The variable is read with `std::getenv`, as QUORVEL_FUZZ_VERBOSE already is, so no command-line argument has to get past libFuzzer.

The code also suggests a smaller option, which is to let the environment supply the seed in place of `fingerprint(body)`. I decide against it. `cutIntoPieces` draws its places from the seed and probably takes the length of the body into account, so a fixed seed would not promise fixed offsets once the body becomes shorter. Offsets are also easier to reason about, because a person can move one cut by a byte and see whether the failure follows it.

Take the 21-byte body `<rss><channel/></rss>`. Under the present lines its cuts depend only on its hash, and a difference reports just the number of pieces. With QUORVEL_FUZZ_CUTS set to "5,15", the new lines give pieces of 5, 10 and 6 bytes, and a difference reports "in 3 pieces (QUORVEL_FUZZ_CUTS=5,15)". If I then trim the body to its first 12 bytes and keep the variable, the pieces are 5 and 7 bytes: the cut at 5 stays where it was, and 15 lies past the end and is ignored.

Ignoring offsets at or past the end is deliberate, since shortening the body is the main use. A text that is not a number, or an offset that does not rise above the one before it, is a typing mistake, so `fuzz::check` ends the run with a message and no other cut is silently tested. A variable that is set but empty means no cuts, so the body arrives as one piece. This matters because `cutsOf` gives an empty text for a single piece, and that text has to mean the same thing when it is passed back. For that reason the choice depends on whether the variable is set at all, not on whether it has content.

A difference is not the only way the second reading can fail. `answerWith` may itself end the process on a failed check, and then the comparison is never reached. So in verbose mode I print the cuts before `answerWith(body, &pieces)` runs. The verbose print of the whole answer stays after both readings.

With the variable unset, the pieces still come from `cutIntoPieces` with the same seed, so a corpus replay cuts its inputs exactly as before and the comparison is unchanged. What is worth pinning down is the round trip: the offsets printed for a body, passed back for the same body, should give the same pieces. The empty text, an offset equal to the size of the body, and a repeated offset such as "5,5" are the other cases to try, and the last of these should be refused.

@@ -4,6 +4,10 @@
 // both readings give the same answer.
 //
 // Built once per site: QUORVEL_FUZZ_SITE_HEADER names the principal's header, QUORVEL_FUZZ_SITE_CLASS its class.
+//
+// The places to cut are drawn from the body. QUORVEL_FUZZ_CUTS in the environment names them instead, as offsets
+// into the body ("12,40"; empty: one piece), so that a failing body can be trimmed by hand and keep its cuts. A
+// difference prints the cuts in that form, and so does QUORVEL_FUZZ_VERBOSE before the body is read in pieces.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -46,6 +50,43 @@
     void setPendingMetaDataType(const QVariant&, int) override { }
 };
 
+// The body cut at the offsets of a QUORVEL_FUZZ_CUTS text. Offsets at or past the body's end cut nothing.
+QList<QByteArray> cutAt(const QByteArray& body, const QByteArray& cuts)
+{
+    QList<QByteArray> offsets;
+    if (!cuts.isEmpty())
+        offsets = cuts.split(',');
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (const QByteArray& text : offsets) {
+        bool isNumber = false;
+        const qlonglong offset = text.toLongLong(&isNumber);
+        fuzz::check(isNumber && offset > start, "QUORVEL_FUZZ_CUTS is not a list of rising offsets");
+        if (offset >= body.size())
+            break;
+        pieces << body.mid(start, qsizetype(offset) - start);
+        start = qsizetype(offset);
+    }
+    if (start < body.size())
+        pieces << body.mid(start);
+    return pieces;
+}
+
+// Where each piece after the first begins, in the form cutAt reads.
+QByteArray cutsOf(const QList<QByteArray>& pieces)
+{
+    QByteArray cuts;
+    qsizetype offset = 0;
+    for (const QByteArray& piece : pieces) {
+        if (!cuts.isEmpty())
+            cuts += ',';
+        if (offset > 0)
+            cuts += QByteArray::number(qlonglong(offset));
+        offset += piece.size();
+    }
+    return cuts;
+}
+
 // One listing request answered with the body: whole at the end of the transfer, or in pieces as it arrives.
 QStringList answerWith(const QByteArray& body, const QList<QByteArray>* pieces)
 {
@@ -70,6 +111,7 @@
     return responder->answers;
 }
 
+// The seed a body's cuts are drawn from: the same for the same bytes, another one once a byte is changed.
 std::uint32_t fingerprint(const QByteArray& bytes)
 {
     std::uint32_t hash = 2166136261u;
@@ -89,13 +131,20 @@
     const QByteArray body = fuzz::bytesOf(data, size);
     const QStringList whole = answerWith(body, nullptr);
     fuzz::check(whole.size() == 1, "the answer did not end the request exactly once");
-    const QList<QByteArray> pieces = fuzz::cutIntoPieces(body, fingerprint(body));
+    const char* const cuts = std::getenv("QUORVEL_FUZZ_CUTS");
+    const QList<QByteArray> pieces
+        = cuts ? cutAt(body, QByteArray(cuts)) : fuzz::cutIntoPieces(body, fingerprint(body));
+    const bool verbose = std::getenv("QUORVEL_FUZZ_VERBOSE") != nullptr;
+    // Before the reading, which may itself end the process.
+    if (verbose)
+        std::fprintf(stderr, "QUORVEL_FUZZ_CUTS=%s\n", cutsOf(pieces).constData());
     const QStringList cut = answerWith(body, &pieces);
-    if (std::getenv("QUORVEL_FUZZ_VERBOSE"))
+    if (verbose)
         std::fprintf(stderr, "%s\n", qPrintable(whole.join(QLatin1Char('\n'))));
     if (cut != whole) {
-        std::fprintf(stderr, "whole:\n%s\nin %lld pieces:\n%s\n", qPrintable(whole.join(QLatin1Char('\n'))),
-            static_cast<long long>(pieces.size()), qPrintable(cut.join(QLatin1Char('\n'))));
+        std::fprintf(stderr, "whole:\n%s\nin %lld pieces (QUORVEL_FUZZ_CUTS=%s):\n%s\n",
+            qPrintable(whole.join(QLatin1Char('\n'))), static_cast<long long>(pieces.size()),
+            cutsOf(pieces).constData(), qPrintable(cut.join(QLatin1Char('\n'))));
         fuzz::fail("the answer read in pieces differs from the answer read whole");
     }
     return 0;
